The two tests that make copies run out of disk space, FoldersAndLibraryDefinitionsChangeTogetherOrNotAtAll and ACopyOnAFullDiskSaysSo, each spell out the same long table type, the same copy of lib0 to copy0, and the same pair of checks on the error text and the untouched folder tree. A change to one can easily miss the other, and their failure messages already differ in how much they say. State these shared parts once in the fixture. Keep the checks as strict as they are, and let a failing check name both the attempt and the error.

Both tests drive a table of named factories, and both declare it as a vector of pairs of std::string and std::function returning std::shared_ptr<TInstancesAction> from a Hardening&. That type fills almost a whole line each time. The first entry of each table is the same action under another name: "copy" in one and "library copy" in the other, both calling gMakeLibraryCopy with lib0, copy0 and copy0. If the parameters of that action change, two lambdas have to change in step, and nothing in the tests ties them together.

The checks after a failure are repeated too. Each test looks for "no space left on device" in the error and compares Snapshot() with the map taken before the run. These two statements express one rule, that a full disk is reported as such and leaves no trace, but their messages have drifted apart. In the first test the snapshot check prints the verb, the operation number and the error, while the text check leaves out the number. In the second test the text check prints the error, while the snapshot check prints only what was copied.

I put three things into the fixture: an alias TActionFactories for the table type, CopyLib0 for the shared copy, and ExpectNoSpaceAndUnchanged for the pair of checks. They belong beside Lib in the public part, because the table lambdas reach the fixture through a Hardening&. A test class derived from Hardening may not call a protected member through a reference to its base, so a protected CopyLib0 would not compile there. The check helper itself could be protected, but it reads best next to the other two.

I considered merging the two tests into one driver and decided against it. One arms a failure at operation n and rebuilds its design for every attempt, while the other works on a file system that is really full and runs both copies from the same state. Only the table and the checks are common, and a driver with switches for the rest would be harder to read than the loops. I also do not let the helper call Run. The action is built by make(*this) after the snapshot is taken, and a helper that received a finished action and took its own snapshot would no longer notice a change made while building it. Passing the earlier map in as before keeps that order.

The check that the error does not contain "input/output" stays in ACopyOnAFullDiskSaysSo alone. It would probably hold in the other test as well, but that test does not claim it today, and a refactoring is the wrong place to add the claim. The comment there covers two points at present, so I split it: the remark that both copies start from the same state goes with the snapshot check, and the remark about the errno text stays with the "input/output" check.

Take a rename whose third file operation fails and whose error lacks the expected text. At present the text check prints "rename: " and the error, so the reader has to work out which attempt it was. With the shared check it prints "rename failing at operation 3: " and the error. Or take a cell copy that leaves a file behind on the full disk. At present the snapshot check adds only "cell copy" to the two maps, whereas the shared check adds "cell copy: " and the error.

There is one cost. GoogleTest reports the line of the assertion, which now lies in the fixture instead of in the test. The parameter what makes up for this, because it carries the verb and operation number or the name of the copy, and the test name is reported anyway. The text is now checked before the tree, but both are EXPECT checks, so one failing does not hide the other.

No new case is needed, since these are the tests themselves. What they pin down has to stay the same: the system's text for ENOSPC, a tree equal to before, and, in the first test, lib0 still found in the model after each failure. That last check stays in its loop, with its comment reduced to the part that still applies.

@@ -28,6 +28,23 @@
     // Looks up a library by name in the open model; the tests compare the result with nullptr, so
     // a name with no definition gives a null pointer.
     TContainerPtr Lib(const char* name) { return Core().FindLibrary(CStringU(name)); }
+    // Each entry pairs a name for the failure messages with a factory that builds a fresh action
+    // against the current fixture, because an action refers to objects of the model open then.
+    using TActionFactories =
+        std::vector<std::pair<std::string, std::function<std::shared_ptr<TInstancesAction>(Hardening&)>>>;
+    // The copy of library lib0 to a new library copy0 in a folder of the same name.
+    std::shared_ptr<TInstancesAction> CopyLib0()
+    {
+        return actions::gMakeLibraryCopy({{Lib("lib0"), CStringU("copy0"), CStringU("copy0")}}, {});
+    }
+    // Checks an action that ran out of disk space: its error must carry the system's text for
+    // ENOSPC, and the tree must be as in before. what names the attempt in the failure messages.
+    void ExpectNoSpaceAndUnchanged(const CStringU& error, const std::map<std::string, std::string>& before,
+                                   const std::string& what) const
+    {
+        EXPECT_NE(Str(error).find("no space left on device"), std::string::npos) << what << ": " << Str(error);
+        EXPECT_EQ(Snapshot(), before) << what << ": " << Str(error);
+    }
 
 protected:
     // Clears any armed fault (0, 0) before the base teardown, so a fault set by a test that
@@ -176,13 +193,8 @@
 // together, and the model agrees with the disk.
 TEST_F(Hardening, FoldersAndLibraryDefinitionsChangeTogetherOrNotAtAll)
 {
-    // Each entry pairs a verb with a factory that builds a fresh action against the current
-    // fixture, because every attempt rebuilds the model.
-    const std::vector<std::pair<std::string, std::function<std::shared_ptr<TInstancesAction>(Hardening&)>>> actions = {
-        {"copy",
-         [](Hardening& t) {
-             return actions::gMakeLibraryCopy({{t.Lib("lib0"), CStringU("copy0"), CStringU("copy0")}}, {});
-         }},
+    const TActionFactories actions = {
+        {"copy", [](Hardening& t) { return t.CopyLib0(); }},
         {"rename",
          [](Hardening& t) {
              return actions::gMakeLibraryRename({{t.Lib("lib0"), CStringU("lib9")}}, {});
@@ -213,10 +225,8 @@
                 succeeded = true;
                 break;
             }
-            EXPECT_EQ(Snapshot(), before) << verb << " failing at operation " << n << ": " << Str(error);
-            // The message must carry the system's text for ENOSPC, and lib0 must still be in the
-            // model, so the model agrees with the unchanged disk.
-            EXPECT_NE(Str(error).find("no space left on device"), std::string::npos) << verb << ": " << Str(error);
+            ExpectNoSpaceAndUnchanged(error, before, verb + " failing at operation " + std::to_string(n));
+            // lib0 must still be in the model, so the model agrees with the unchanged disk.
             EXPECT_NE(Lib("lib0"), nullptr) << verb << " " << n;
         }
         EXPECT_TRUE(succeeded) << verb;
@@ -266,11 +276,8 @@
     Write("disk/lib.defs", "DEFINE lib0 lib0\n");
     Open("disk/lib.defs");
     const auto before = Snapshot();
-    const std::vector<std::pair<std::string, std::function<std::shared_ptr<TInstancesAction>(Hardening&)>>> copies = {
-        {"library copy",
-         [](Hardening& t) {
-             return actions::gMakeLibraryCopy({{t.Lib("lib0"), CStringU("copy0"), CStringU("copy0")}}, {});
-         }},
+    const TActionFactories copies = {
+        {"library copy", [](Hardening& t) { return t.CopyLib0(); }},
         {"cell copy",
          [](Hardening& t) {
              return actions::gMakeCellCopy({{t.Core().FindCell(CStringU("lib0"), CStringU("c")), CStringU("c2")}},
@@ -278,12 +285,12 @@
          }},
     };
     for (const auto& [what, make] : copies) {
-        const std::string error = Str(Run(make(*this)));
-        EXPECT_NE(error.find("no space left on device"), std::string::npos) << what << ": " << error;
+        const CStringU error = Run(make(*this));
+        // Because nothing changes, both copies start from the same state.
+        ExpectNoSpaceAndUnchanged(error, before, what);
         // The reported reason must be the failing step's own errno text, not a generic
-        // input/output error; and because nothing changes, both copies start from the same state.
-        EXPECT_EQ(error.find("input/output"), std::string::npos) << what << ": " << error;
-        EXPECT_EQ(Snapshot(), before) << what;
+        // input/output error.
+        EXPECT_EQ(Str(error).find("input/output"), std::string::npos) << what << ": " << Str(error);
     }
 }
 
